The read-back tests for recorded batch lines prove less than they claim. The globals still hold the recorded values while the line is read, so a parameter the line never gave compares equal anyway. Only the send data is guarded against this. The keyword cases also build on what earlier cases left behind.

A parameter that a request needs should pass only if it came from the line. A "Not recorded" line should be shown to change no request parameter. The keyword cases should not depend on their order. A session written to a file should also read back from that file, with its ids in sequence.

Round_Trip builds its text with Recorded_Variation from the current globals, loads that text, and reads it back into the same globals. Before reading, it overwrites only Buf with '#', and its own comment admits that the other globals are not reset. The snapshot taken afterwards is then compared with the snapshot taken before. For any field other than the data, equality therefore means one of two things: the line gave the right value, or nothing touched the field.

The create case shows the gap with numbers. MaxLength is 4294967295 when the line is recorded and still 4294967295 when it is read. If the recorder left the maximum length out and the reader skipped it, r.parms would still hold 4294967295 and EXPECT_EQ(r.parms, before) would pass. If every text and numeric global is overwritten first, with MaxLength set to 7701, the same fault leaves 7701 in the snapshot and the comparison fails.

The stop case is the same problem with a text. It records an empty Sys_Name, and an empty Sys_Name is what the reader finds. At present the check cannot tell an empty field that was read from a field that was ignored. With Sys_Name filled with 20 '#' characters, only a reader that really stores the empty text gives back an empty string. Filling each text to its capacity less one also means that a value stored without its terminator would show a tail of '#'.

So I overwrite the whole state before a line is read and keep a snapshot of that overwritten state beside the result, as start in ReadBack. One function, Read_Scrambled, does the overwriting, the reading and both snapshots. Round_Trip and the new session test then start from the same conditions, and both snapshots are taken before Round_Trip goes on to the second line, which sets Sys_Name to "SYSB".

After that, plain equality with the recorded state is no longer the right expectation. A clear request has no reason to give a wait time, so WaitTime correctly stays at its overwritten value. I need to say which fields each request must give. Needed_Fields does that by request code: for a create, for instance, queue, system, maximum length, sequence, force, authority, send id and description.

I considered the stricter rule that every field outside that set must stay overwritten. I do not want it, because whether some lines give more than the request needs is a matter of the batch format and not of this test. A sequence on the keyed create or a send id on a keyed receive are probably the doubtful ones. Expected_State therefore accepts two values for a field that is not needed: the recorded one, or the one that stood there before the line was read. Any third value fails, which keeps the old promise that fields the line does not give keep their values.

The display flags that get_parms sets look like a shortcut for finding out which fields were read. Using them would make the reader vouch for itself: if get_parms forgot a field and its flag together, the test would agree with it. A table written in the test is independent of that, and its bit names are checked by the compiler, which strings would not be.

The data stays out of the per-field walk. Expected_State starts from the recorded state and never replaces data, so the data must match exactly. For a request that is not a send both snapshots hold an empty string, which compares equal. The result is still a single Parms, so one EXPECT_EQ covers the whole state and a failure still prints through PrintTo.

Overwriting the globals breaks the way the keyword cases build on one another, since each would now start from '#' texts and numbers such as 7701. That chaining is awkward anyway, as the comment above the loop says that moving a case changes its input. Set_Every_Field puts a known value into each field before c.set() runs. I give it the values of the present create case, including the description with '|' and surrounding blanks, so that case needs no setup of its own and the later ones keep the large maximum length and the negative force.

Zero deserves a case of its own, because it is the value most easily confused with a field that was never written. A create with MaxLength, Sequence, Force, Authority and SendId all zero has to bring back five zeros over 7701, 7703, 7704, 7705 and 7706.

The lines that say "Not recorded" gain the most direct check. The existing expectations cover the id, the code BATCH_NOTHING and the reason in the text, but not the request state. Now r.parms must equal r.start, so a line that runs nothing also has to leave the parameters alone. The receive cases with a room of their own get both halves: a recorded one must give back its parameters, and one turned into a comment must change none. Nothing there touches RcvBufLength or the entry length, since Round_Trip records the line before anything is overwritten.

All of this still works on strings from Recorded_Variation with the fixed number 42. A tester replays a file written by Start_Recording and Record_Request, so I add a session of five requests: a create, a send of 200 bytes, a cancel request, a keyed put and a stop. The ids must run from REC0001 to REC0005. The cancel request has no batch command, yet it has to take REC0003, because record.h promises such a request a line with the same id.

The session test also calls Record_Request with code 19 after each request, and with a send after Stop_Recording. By the header's contract neither writes anything, so the ids must stay consecutive and the input must end right after the stop line. The opening comment line is read and skipped without an expectation on its wording, as the header promises only that it is a comment. The globals are overwritten before each line, so a parameter that the put needs cannot be inherited from the send before it.

What remains to confirm by running is the table itself, above all the wait time for the keyed receive request, which I take to be needed just as it is for the plain one. If an entry in the table fails, the printed state shows which field kept its overwritten value. That is either a wrong entry in the table or a parameter that really is lost in a recording, and the present comparison cannot reveal the second.

@@ -39,6 +39,75 @@
             SendId,    KeyLength, WaitTime};
 }
 
+// One bit for each field of Parms except the data, which is always compared whole.
+enum Field : unsigned {
+    FIELD_QUEUE = 1u << 0,
+    FIELD_SYSTEM = 1u << 1,
+    FIELD_DESCRIPTION = 1u << 2,
+    FIELD_KEY = 1u << 3,
+    FIELD_ORDER = 1u << 4,
+    FIELD_MAX_LENGTH = 1u << 5,
+    FIELD_BUF_LENGTH = 1u << 6,
+    FIELD_MODE = 1u << 7,
+    FIELD_SEQUENCE = 1u << 8,
+    FIELD_FORCE = 1u << 9,
+    FIELD_AUTHORITY = 1u << 10,
+    FIELD_SEND_ID = 1u << 11,
+    FIELD_KEY_LENGTH = 1u << 12,
+    FIELD_WAIT = 1u << 13,
+};
+
+// Calls fn with the bit and the member pointer of each of those fields.
+template <typename Fn> void For_Each_Field(Fn fn) {
+    fn(FIELD_QUEUE, &Parms::queue);
+    fn(FIELD_SYSTEM, &Parms::system);
+    fn(FIELD_DESCRIPTION, &Parms::description);
+    fn(FIELD_KEY, &Parms::key);
+    fn(FIELD_ORDER, &Parms::order);
+    fn(FIELD_MAX_LENGTH, &Parms::maxLength);
+    fn(FIELD_BUF_LENGTH, &Parms::bufLength);
+    fn(FIELD_MODE, &Parms::mode);
+    fn(FIELD_SEQUENCE, &Parms::sequence);
+    fn(FIELD_FORCE, &Parms::force);
+    fn(FIELD_AUTHORITY, &Parms::authority);
+    fn(FIELD_SEND_ID, &Parms::sendId);
+    fn(FIELD_KEY_LENGTH, &Parms::keyLength);
+    fn(FIELD_WAIT, &Parms::wait);
+}
+
+// The fields without which a batch run could not repeat request `code`. Its line may give more.
+unsigned Needed_Fields(int16_t code) {
+    const unsigned queue = FIELD_QUEUE | FIELD_SYSTEM;
+    const unsigned create = queue | FIELD_MAX_LENGTH | FIELD_FORCE | FIELD_AUTHORITY |
+                            FIELD_SEND_ID | FIELD_DESCRIPTION;
+    switch (code) {
+    case 1:
+        return create | FIELD_SEQUENCE;
+    case 2:
+        return create | FIELD_KEY_LENGTH;
+    case 5:
+    case 7:
+        return queue | FIELD_BUF_LENGTH;
+    case 6:
+    case 8:
+        return queue | FIELD_BUF_LENGTH | FIELD_KEY;
+    case 9:
+        return queue | FIELD_WAIT | FIELD_SEND_ID;
+    case 11:
+        return queue | FIELD_WAIT;
+    case 10:
+    case 12:
+        return queue | FIELD_WAIT | FIELD_ORDER | FIELD_KEY;
+    case 16:
+        return FIELD_SYSTEM | FIELD_MODE;
+    case 17:
+    case 18:
+        return FIELD_SYSTEM;
+    default: // clear, delete, receive previous, query
+        return queue;
+    }
+}
+
 // GoogleTest finds this function through the namespace of Parms and prints with it when a
 // comparison fails, so it must stay in that namespace.
 void PrintTo(const Parms &p, std::ostream *os) {
@@ -53,6 +122,7 @@
     std::string id;
     int16_t code = -1;
     std::string comment;
+    Parms start; // the scrambled state that the line was read into
     Parms parms; // the state as the line left it
 };
 
@@ -73,9 +143,78 @@
     return r;
 }
 
-// Round_Trip turns the current globals into a batch line and reads it back into those same
-// globals. A second line of known content behind it shows whether the first one was consumed
-// exactly.
+void Set_Text(char *field, const std::string &value) {
+    std::strcpy(field, value.c_str());
+}
+
+// Gives every field of Parms a known value, none of them one that Scramble leaves, so that a case
+// states only what it changes and does not depend on the cases before it.
+void Set_Every_Field() {
+    Set_Text(DQ_Name, "LIB/TESTQ");
+    Set_Text(Sys_Name, "SYSA");
+    // A field ends at the delimiter, so text that contains '|' reads back whole only if the line
+    // uses another one.
+    Set_Text(Description, " a | b, with blanks  ");
+    Set_Text(Key_Name, "K001");
+    Set_Text(Search_Order, "EQ");
+    MaxLength = 4294967295u;
+    Mode = 1;
+    Sequence = 1;
+    Force = -1;
+    Authority = 3;
+    SendId = 1;
+    KeyLength = 256;
+    WaitTime = -1;
+    BufLength = 5;
+    std::memcpy(Buf, "HELLO", 5);
+}
+
+// Overwrites every field of Parms with a value that no case records. The texts are filled to their
+// capacity, so that a shorter one stored without its terminator shows as well.
+void Scramble() {
+    Set_Text(DQ_Name, std::string(DQ_NAME_SIZE - 1, '#'));
+    Set_Text(Sys_Name, std::string(SYS_NAME_SIZE - 1, '#'));
+    Set_Text(Description, std::string(DESCRIPTION_SIZE - 1, '#'));
+    Set_Text(Key_Name, std::string(KEY_NAME_SIZE - 1, '#'));
+    Set_Text(Search_Order, std::string(SEARCH_ORDER_SIZE - 1, '#'));
+    MaxLength = 7701;
+    BufLength = 7702;
+    Sequence = 7703;
+    Force = 7704;
+    Authority = 7705;
+    SendId = 7706;
+    KeyLength = 7707;
+    WaitTime = 7708;
+    Mode = 7709;
+    std::memset(Buf, '#', buf_size);
+}
+
+// Reads the next line into a scrambled state, so that a matching value can only have come from the
+// line.
+ReadBack Read_Scrambled(size_t dataBytes) {
+    Scramble();
+    const Parms start = Snapshot(dataBytes);
+    ReadBack r = Read_Line();
+    r.start = start;
+    r.parms = Snapshot(dataBytes);
+    return r;
+}
+
+// The state that the line of request `code`, recorded from the state `before`, must leave: the
+// recorded values, except that a field the request does not need may have stayed scrambled.
+Parms Expected_State(int16_t code, const Parms &before, const ReadBack &r) {
+    Parms expected = before;
+    const unsigned needed = Needed_Fields(code);
+    For_Each_Field([&](Field field, auto member) {
+        if ((needed & field) == 0 && r.parms.*member == r.start.*member) {
+            expected.*member = r.start.*member;
+        }
+    });
+    return expected;
+}
+
+// Round_Trip turns the current globals into a batch line, scrambles them and reads the line back.
+// A second line of known content behind it shows whether the first one was consumed exactly.
 class RecordTest : public RunFixture {
   protected:
     // Records request `code` as the state stands, reads it back from a fresh
@@ -85,13 +224,9 @@
             Recorded_Variation(code, rc, 42) + Line("NEXT", "QSTPDTAQ", "after|SYSB|");
         recorded = text;
         EXPECT_TRUE(Load_Input_Block(text.data(), static_cast<int32_t>(text.size())));
-        // Scrambled so that matching data can only have come from the line. The other globals are
-        // not reset here.
-        std::memset(Buf, '#', buf_size);
-        ReadBack r = Read_Line();
-        // The snapshot must come before the next line is read, which overwrites Sys_Name with
-        // "SYSB".
-        r.parms = Snapshot(dataBytes);
+        // This also takes the snapshots, which must come before the next line is read: that one
+        // overwrites Sys_Name with "SYSB".
+        const ReadBack r = Read_Scrambled(dataBytes);
         if (dataBytes > 0) {
             EXPECT_EQ(Buf[dataBytes], '\0'); // the reader ends the data there
         }
@@ -107,28 +242,17 @@
     std::string recorded;
 };
 
-void Set_Text(char *field, const std::string &value) {
-    std::strcpy(field, value.c_str());
-}
-
 TEST_F(RecordTest, EveryRequestWithAKeywordReadsBackTheSameParameters) {
     struct Case {
         const char *name;
         int16_t code;
         std::function<void()> set;
     } cases[] = {
-        {"create", 1,
-         [] {
-             Set_Text(DQ_Name, "LIB/TESTQ");
-             Set_Text(Sys_Name, "SYSA");
-             MaxLength = 4294967295u;
-             Sequence = 1;
-             Force = -1;
-             Authority = 3;
-             SendId = 1;
-             // A field ends at the delimiter, so text that contains '|' reads back whole only if
-             // the line uses another one.
-             Set_Text(Description, " a | b, with blanks  ");
+        {"create", 1, [] {}},
+        {"create, every number zero", 1,
+         [] {
+             MaxLength = 0;
+             Sequence = Force = Authority = SendId = 0;
          }},
         {"create, empty description", 1, [] { Set_Text(Description, ""); }},
         {"create keyed", 2,
@@ -196,10 +320,9 @@
         {"get message", 17, [] { Set_Text(Sys_Name, std::string(20, 'S').c_str()); }},
         {"stop", 18, [] { Set_Text(Sys_Name, ""); }},
     };
-    // There is no reset between the cases: each sets what it needs on top of what the earlier ones
-    // left, and Sys_Name starts as "SYSB" from the second line of the previous trip. Moving a case
-    // therefore changes the input it runs with.
+    // Each case starts from the same state, so their order does not matter.
     for (const Case &c : cases) {
+        Set_Every_Field();
         c.set();
         // Codes 5 to 8 are the sends. Only they pass the bytes in Buf, so the other requests
         // compare no data.
@@ -209,9 +332,9 @@
         const ReadBack r = Round_Trip(c.code, -5, bytes);
         EXPECT_EQ(r.id, "REC0042") << c.name;
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << recorded;
-        // Fields the line does not give keep their values; those it gives
-        // must come back as they were, the data into a scrambled buffer.
-        EXPECT_EQ(r.parms, before) << c.name << "\n" << recorded;
+        // The fields the request needs and the data must come back from the
+        // line; any other field comes back as recorded or stays untouched.
+        EXPECT_EQ(r.parms, Expected_State(c.code, before, r)) << c.name << "\n" << recorded;
         // The suffix has 9 characters, so finding it first at size - 9 means that the comment ends
         // with the return code.
         EXPECT_EQ(r.comment.find(", RC = -5"), r.comment.size() - 9) << r.comment;
@@ -268,6 +391,8 @@
         const ReadBack r = Round_Trip(c.code, 0);
         EXPECT_EQ(r.id, "REC0042") << c.name;
         EXPECT_EQ(r.code, BATCH_NOTHING) << c.name << "\n" << recorded;
+        // Such a line leaves the request state alone, too.
+        EXPECT_EQ(r.parms, r.start) << c.name << "\n" << recorded;
         EXPECT_EQ(r.comment.rfind("Not recorded: ", 0), 0u) << r.comment;
         // The reason is looked for in the recorded text and not in r.comment, because the reader
         // keeps only 71 characters of a comment and could cut it off.
@@ -298,11 +423,70 @@
         alloc_bufs();
         RcvBufLength = c.room;
         *lplRecLength = c.entry;
+        const Parms before = Snapshot(0);
         const ReadBack r = Round_Trip(9, c.rc);
+        EXPECT_EQ(r.parms, c.recorded ? Expected_State(9, before, r) : r.start) << recorded;
         EXPECT_EQ(r.code, c.recorded ? 9 : BATCH_NOTHING)
             << c.room << " " << c.rc << " " << c.entry << "\n"
             << recorded;
     }
+}
+
+// A whole session, written as the menu writes it and read back from the file alone.
+TEST_F(RecordTest, ASessionReadsBackFromItsFile) {
+    struct Step {
+        const char *id;
+        int16_t code;
+        size_t bytes; // of data that the request sends
+        bool recorded;
+        std::function<void()> set;
+        Parms before = {};
+    } steps[] = {
+        {"REC0001", 1, 0, true, [] {}},
+        {"REC0002", 5, 200, true,
+         [] {
+             BufLength = 200;
+             std::memset(Buf, 's', 200);
+         }},
+        // No batch command gives this one, but its comment line takes an id all the same.
+        {"REC0003", 23, 0, false, [] {}},
+        {"REC0004", 8, 3, true,
+         [] {
+             Set_Text(Key_Name, "K002");
+             BufLength = 3;
+             std::memcpy(Buf, "put", 3);
+         }},
+        {"REC0005", 18, 0, true, [] { Set_Text(Sys_Name, "SYSB"); }},
+    };
+    const std::string file = dir.File("session.bat");
+    ASSERT_TRUE(Start_Recording(file.c_str()));
+    for (Step &s : steps) {
+        Set_Every_Field();
+        s.set();
+        s.before = Snapshot(s.bytes);
+        Record_Request(s.code, 0);
+        // Not a data queue request: it writes nothing and takes no id.
+        Record_Request(19, 0);
+    }
+    Stop_Recording();
+    Record_Request(5, 0); // no recording is on, so the file stays as it is
+    recorded = Read_File(file);
+    ASSERT_TRUE(Load_Input_Block(recorded.data(), static_cast<int32_t>(recorded.size())));
+    // The recording opens with a comment line.
+    Read_Line();
+    Skip_Line(delimiter);
+    for (const Step &s : steps) {
+        // Scrambled again for each line, so that none can lean on the one before it.
+        const ReadBack r = Read_Scrambled(s.bytes);
+        const int16_t code = s.recorded ? s.code : int16_t{BATCH_NOTHING};
+        EXPECT_EQ(r.id, s.id) << recorded;
+        EXPECT_EQ(r.code, code) << s.id << "\n" << recorded;
+        EXPECT_EQ(r.parms, s.recorded ? Expected_State(s.code, s.before, r) : r.start)
+            << s.id << "\n"
+            << recorded;
+        Skip_Line(delimiter);
+    }
+    EXPECT_EQ(Get_Char(), END_MARK) << recorded;
 }
 
 TEST_F(RecordTest, ARecordingEndsBeforeItOutgrowsWhatABatchRunReads) {
